When a wanted glyph is in none of the Unifont .hex files, MakeGlyphAtlas names a single code point and stops. A translator must then search the catalogs for that character, and the next missing one shows up only on the next run.

The error should name the missing code points together, up to eight of them and a count of the rest. Each one that is wanted only because a catalog uses it should come with the catalog's file name and the line where it first appears. Catalogs should be taken in name order, so that the message is the same on every machine. The atlas itself must not change.

MakeGlyphAtlas collects the wanted code points in a std::set, looks each one up in the glyphs map while it packs, and returns false at the first lookup that fails. The only trace of the failure is why, which holds a text such as "no glyph for U+3042 in the Unifont files". That is correct, but it leaves out the two things needed to act on it: what else is missing, and where the character comes from.

The cause is in the data kept rather than in the wording. The set stores bare code points, so once a catalog has been read, nothing records which catalog asked for a character. The early return inside the packing loop hides the rest, because the loop ends before it reaches the higher code points. A better message therefore needs the origin carried along with each wanted code point, and the check for missing glyphs finished before packing starts.

I turn wanted into a std::map from code point to a place string. A map iterates in ascending key order just as the set does, and it holds each key once, so wanted.size() and the packing order stay what they are. The offset computed in start depends on that size, and the entries have to stay sorted by code point. This is why I prefer the map to a separate vector of uses beside the set, which would have to be kept in step with it.

The fixed ranges, such as printable ASCII from 0x20 up to but not including 0x7f, go in first with an empty place. Since emplace does not overwrite an existing key, a catalog that also uses the letter A does not attach itself to U+0041. That is the right result: the atlas holds that letter whatever the translators write, so its absence points to the hex files and not to a line in a catalog.

For the line numbers I need the scan that CatalogCodePoints does now: skip empty lines and comments, take the text between the first and the last quote, and decode it. I move that scan into a helper, FirstLines, which returns a map from code point to line number. CatalogCodePoints then returns the keys of that map. It keeps its signature, and it still gives the code points sorted and without duplicates, because the map has the same ordering and uniqueness as the set it replaces.

The alternative is to leave CatalogCodePoints alone and search a catalog's text again for each missing character once the failure is known. That would keep the success path untouched, but it would need a second piece of code that agrees with the first about comments, quotes and broken UTF-8. If the two ever differed, the message would point at a wrong line. One scan that serves both purposes avoids that risk.

The line number has to count every physical line, including the comments and blank lines that the scan skips, because a translator will type it into an editor. I put the increment in the for header, so each continue still advances it. The numbers start at 1. AddCodePoints receives the current number and uses emplace, so a character that occurs again further down keeps its earliest line.

The order of the catalogs matters now in a way it does not today. std::filesystem::directory_iterator gives entries in an unspecified order, and with a set that makes no difference to the collected code points. With a recorded first use, the same character could be blamed on one catalog on one machine and on another elsewhere. Sorting the paths before they are read settles this. It has one side effect: if several catalogs cannot be read, the error is about the first of them by name.

I also have to bound the list. If the wrong hex file is passed, nearly every wanted code point may be missing, and a message with hundreds of entries buries the useful part. MissingGlyphs therefore names the first eight and counts the others. Eight is a judgement, not a derived number: it is enough for a typical batch of new translations and still reads as one message. The order is by code point, so a missing basic character comes first.

Take hex files that lack U+2014 and U+3042, where de.po has U+2014 on line 7 and ja.po has U+3042 on line 12 and U+2014 again on line 30. The present code gives "no glyph for U+2014 in the Unifont files" and says nothing about U+3042. The new code gives "no glyph for U+2014 (de.po:7), U+3042 (ja.po:12) in the Unifont files". The use on line 30 of ja.po is not mentioned, since de.po sorts first and already holds the place.

At the other end, if U+0041 is the only missing glyph, both versions give exactly "no glyph for U+0041 in the Unifont files", because its place is empty and nothing is put in brackets. With eleven missing code points, the present code names the lowest one, while the new code names the lowest eight and ends the list with " and 3 more" before " in the Unifont files". With exactly eight, all are named and no count is added.

Running the check ahead of the packing loop also simplifies that loop. MissingGlyphs returns an empty string only when every key of wanted is in glyphs, so the lookup that remains in the loop cannot fail and needs no error branch. The function still returns false before it assigns anything to atlas, so a caller that gets false finds its vector as it was. The caller in the asset generator tests the returned bool and passes why as before, so it needs no adjustment.

A test should pin the message with two catalogs in a temporary directory and a small hex file that covers the fixed ranges. It should check that two missing characters are both named, that a character used in both catalogs is attributed to the first catalog by name, and that comment lines above the text count towards the line number. A case with nine missing characters should end its list with "and 1 more", which fixes the boundary next to the case with eight.

Two more checks guard what must stay the same. CatalogCodePoints should still return a sorted vector without duplicates for a text that repeats characters across lines. A complete set of glyphs should give the same atlas bytes as today, including the count and the high bit on wide entries, since the game reads that format. I expect both to hold, because the changes on the success path, namely the containers that hold the code points with their lines or places, the order in which the catalogs fill them and the check for missing glyphs ahead of packing, leave the set of code points and its order as they are.

@@ -7,10 +7,10 @@
 #include "tools/assetgen/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -27,8 +27,9 @@
     return true;
 }
 
-// The code points of UTF-8 text; a broken sequence is skipped.
-void AddCodePoints(std::string_view text, std::set<char32_t>& out) {
+// The code points of UTF-8 text, found on this line of a file; those already known keep their line, and a
+// broken sequence is skipped.
+void AddCodePoints(std::string_view text, size_t line, std::map<char32_t, size_t>& out) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80         ? 1
@@ -43,9 +44,24 @@
         char32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        out.insert(code);
+        out.emplace(code, line);
         i += length;
     }
+}
+
+// The code points a catalog's quoted texts use, each with the number of the first line that has it.
+std::map<char32_t, size_t> FirstLines(const std::string& poText) {
+    std::map<char32_t, size_t> codes;
+    std::istringstream lines(poText);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        if (open == std::string::npos || close <= open) continue;
+        AddCodePoints(std::string_view(line).substr(open + 1, close - open - 1), number, codes);
+    }
+    return codes;
 }
 
 // A hex file's glyphs, "XXXX:ROWS" a line; those already known are kept.
@@ -62,6 +78,25 @@
     }
 }
 
+// The wanted code points without a glyph, each with its place if it has one: "U+2014 (de.po:7), U+3042
+// (ja.po:12)". A long list is cut short with a count of the rest; empty when none is missing.
+std::string MissingGlyphs(const std::map<char32_t, std::string>& wanted,
+                          const std::map<char32_t, std::string>& glyphs) {
+    constexpr size_t kMostNamed = 8;
+    std::string names;
+    size_t missing = 0;
+    for (const auto& [code, place] : wanted) {
+        if (glyphs.count(code) != 0 || ++missing > kMostNamed) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (!place.empty()) names += " (" + place + ")";
+    }
+    if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+    return names;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -70,28 +105,22 @@
 }  // namespace
 
 std::vector<char32_t> CatalogCodePoints(const std::string& poText) {
-    std::set<char32_t> codes;
-    std::istringstream lines(poText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open) continue;
-        AddCodePoints(std::string_view(line).substr(open + 1, close - open - 1), codes);
-    }
-    return {codes.begin(), codes.end()};
+    std::vector<char32_t> codes;
+    for (const auto& [code, line] : FirstLines(poText))
+        codes.push_back(code);
+    return codes;
 }
 
 bool MakeGlyphAtlas(const std::vector<std::string>& hexFiles, const std::string& poDir,
                     std::vector<uint8_t>& atlas, std::string& why) {
-    std::set<char32_t> wanted;
+    // Each code point with the catalog and line that first use it; no place for those always packed.
+    std::map<char32_t, std::string> wanted;
     for (char32_t c = 0x20; c < 0x7f; ++c)
-        wanted.insert(c);
+        wanted.emplace(c, std::string());
     for (char32_t c = 0xa0; c < 0x180; ++c)
-        wanted.insert(c);
+        wanted.emplace(c, std::string());
     for (char32_t c = 0x2190; c < 0x2194; ++c)
-        wanted.insert(c);
+        wanted.emplace(c, std::string());
     std::vector<std::filesystem::path> catalogs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(poDir, ec)) {
@@ -102,11 +131,14 @@
         why = poDir + ": no catalogs" + (ec ? " (" + ec.message() + ")" : std::string());
         return false;
     }
+    // By name: the directory's own order differs between machines, and the first use is the one reported.
+    std::sort(catalogs.begin(), catalogs.end());
     for (const auto& path : catalogs) {
         std::string text;
         if (!ReadText(path.string(), text, why)) return false;
-        for (const char32_t c : CatalogCodePoints(text)) {
-            if (c >= 0x20) wanted.insert(c);
+        const std::string name = path.filename().string();
+        for (const auto& [c, line] : FirstLines(text)) {
+            if (c >= 0x20) wanted.emplace(c, name + ":" + std::to_string(line));
         }
     }
     std::map<char32_t, std::string> glyphs;
@@ -115,18 +147,17 @@
         if (!ReadText(file, text, why)) return false;
         ReadHex(text, glyphs);
     }
+    const std::string missing = MissingGlyphs(wanted, glyphs);
+    if (!missing.empty()) {
+        why = "no glyph for " + missing + " in the Unifont files";
+        return false;
+    }
     // The entries first, then the rows, in code point order.
     std::vector<uint8_t> rows;
     std::vector<uint8_t> entries;
     const auto start = static_cast<uint32_t>(8 + 8 * wanted.size());
-    for (const char32_t c : wanted) {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-            why = std::string("no glyph for ") + name + " in the Unifont files";
-            return false;
-        }
+    for (const auto& [c, place] : wanted) {
+        const auto found = glyphs.find(c);  // always there: none is missing
         const bool wide = found->second.size() == 64;
         PutWord(entries, static_cast<uint32_t>(c) | (wide ? 0x80000000u : 0u));
         PutWord(entries, start + static_cast<uint32_t>(rows.size()));
